Opening a ledger can set a healthy file aside. Any error while the file is checked counts as damage, so a ledger that another program has locked is renamed and an empty one started. Such a ledger should stay where it is, with the run reporting that it cannot be read and is not usable. A check that gives no answer should count as damage, not as health. If moving a damaged ledger fails halfway, its files should be put back together. If no new ledger can be started afterwards, the problem text should still say where the old one went.

OpenLocal runs PRAGMA quick_check, because SQLite's open does not read the file, and it uses one string, damage, for two different things. The string holds the text to report, and whether it is empty also decides if the ledger is moved aside. Both uses go wrong at the edges, in opposite directions.

The first error is the costly one. When check.exec fails, the present lines put lastError().text() into damage whatever the cause was. The text is not empty, so MoveAsideCorrupt is called and the ledger gets a .damaged- name. A failed exec, however, can also mean that another program holds a lock, that the disk returned an I/O error or that memory ran out. None of these says anything about the contents of the file.

Take a ledger that another program keeps locked for longer than SQLite is willing to wait. The query fails with SQLITE_BUSY, whose result code is 5, and a text that says the database is locked. Under the present lines that text makes a sound ledger count as damaged. It is renamed, possibly while the other program still has it open, and this program goes on with an empty one. The station's history then seems to have vanished.

The error already carries what is needed to tell the cases apart. QSqlError::nativeErrorCode gives the SQLite result code as text, and two primary codes speak about the file itself: SQLITE_CORRUPT, which is 11, and SQLITE_NOTADB, which is 26. Searching the message text for words such as "locked" would be the other way, but that wording belongs to SQLite and Qt, while the codes are a fixed part of SQLite's interface.

The code may arrive in its extended form, depending on how the Qt driver sets up the connection. An extended code keeps the primary one in its low byte, so I mask with 0xff before comparing. For example, 267 is a variant of corruption and becomes 11, whereas 261 is a variant of busy and becomes 5. I write the two numbers out as named constants, because including sqlite3.h for them would add a build dependency that Qt's driver otherwise hides.

I list the codes that mean damage and not the ones that do not. Then a code I have not thought of leaves the file where it is, which is the safer mistake: a ledger wrongly left in place can be looked at again on the next start, while one wrongly renamed splits the record in two. A file of plain garbage still gives 26, so it is still moved aside and replaced as it is today.

For the remaining errors OpenLocal now closes the connection, sets the problem "cannot read %1: %2" and returns false. This is how the function already treats failures in general: a problem text and a false result. The cost is that the ledger is not usable for that run, and callers find that out through Usable and Problem, which exist for this purpose. I do not add a retry, since waiting for a lock is the business of SQLite's own timeout.

The second error goes the other way. If the check succeeds but yields no row, check.value(0) is an invalid QVariant and its text is empty. An empty damage string then counts as healthy, the WAL pragma runs and the opening continues to Migrate. An empty text in the row has the same effect. The call to MoveAsideCorrupt even has a fallback word, "unreadable", for an empty text, but it stands behind a condition that requires the text not to be empty, so it can never be used.

A separate bool, damaged, settles this. It becomes true for the two result codes, for a missing row and for any first row other than "ok", and damage goes back to being only the explanation. With no row, damaged is true and damage is empty, so the existing fallback finally supplies "unreadable". With the row "ok", damaged stays false and the pragmas run as before.

MoveAsideCorrupt has a weakness of its own. It renames the ledger, then the -wal file, then the -shm file, and returns at the first failure without touching what it has already moved. Suppose the ledger is renamed and the -wal file cannot be. The database then sits under the new name and its log under the old one, although in WAL mode that log may hold events not yet in the main file. The next start finds no ledger and creates a new one beside a foreign log, which is exactly what the comment above the loop wants to prevent.

I therefore put the renaming into a small helper, MoveLedgerFiles, in the file's anonymous namespace. On a failure it renames the files it has already moved back to their old names. The damaged ledger is whole again in its old place, and the next start can try once more. Should a file refuse to go back, its name is collected and added to the problem text, so that somebody can find it. When everything is back, the text is the same as today. A free function also means that the class declaration does not have to change.

The last gap is in the message. After a successful move MoveAsideCorrupt calls OpenLocal again, and if that fails it returns false with only the inner problem, for example that the new file cannot be created. The user learns neither that the old ledger was damaged nor that it now has another name. I combine the facts into one text, which gives the old path, the damage, the new path and the inner problem. It cannot reuse message, because message claims that a new ledger was started.

A test should pin down the lock case first. It makes a ledger with one event, takes an exclusive lock on the file through a second connection and opens the ledger again. It then expects Usable to be false, a Problem that says the file cannot be read, and no file with .damaged- in its name. After the lock is released, a further opening should find the event. Such a test has to sit through the busy timeout, so it will be slow, and the second connection may have to leave WAL mode for its lock to keep readers out.

A second test should write garbage into the file and check that it is still moved aside, that the new ledger is usable and that the problem names the new path, so the narrower condition does not go too far. The halfway failure is harder to provoke, because the target name contains the current second. It would need a -wal file that survives until the move and an obstacle at the matching target name. The check without a row probably does not occur with a working SQLite, so I rely on reading the code for that branch.

@@ -168,6 +168,41 @@
     return true;
 }
 
+// Whether a failed read says that the file itself is bad. Other errors, such as a lock held by
+// another program or a lack of memory, tell nothing about what the ledger holds.
+bool MeansDamage(const QSqlError &error)
+{
+    // SQLite's result codes SQLITE_CORRUPT and SQLITE_NOTADB.
+    constexpr int corrupt = 11;
+    constexpr int notADatabase = 26;
+    // An extended result code keeps the primary one in its low byte.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == corrupt || code == notADatabase;
+}
+
+// Renames the ledger and the -wal and -shm files beside it. After a failure the files already
+// renamed get their old names back, since a ledger without its -wal file may lack its last
+// events. Those that could not be brought back are listed in stranded.
+bool MoveLedgerFiles(const QString &ledger, const QString &aside, QStringList &stranded)
+{
+    QStringList moved;
+    for (const char *suffix : {"", "-wal", "-shm"}) {
+        const QString ending = QLatin1String(suffix);
+        if (!QFileInfo::exists(ledger + ending))
+            continue;
+        if (QFile::rename(ledger + ending, aside + ending)) {
+            moved << ending;
+            continue;
+        }
+        for (const QString &done : moved) {
+            if (!QFile::rename(aside + done, ledger + done))
+                stranded << aside + done;
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The local file is opened in both modes, because shared mode needs it for the outbox. An
@@ -269,7 +304,8 @@
         return false;
     }
     // Collected here and acted on after the block, when the handle and query are gone and the
-    // connection can be removed.
+    // connection can be removed. The text only explains; it may be empty for a damaged file.
+    bool damaged = false;
     QString damage;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_local);
@@ -284,11 +320,25 @@
         // SQLite's open does not read the file, so this check is what first notices a file that is
         // no database.
         QSqlQuery check(db);
-        if (!check.exec(QStringLiteral("PRAGMA quick_check")))
-            damage = check.lastError().text().trimmed();
-        else if (!check.next() || check.value(0).toString() != QLatin1String("ok"))
+        if (!check.exec(QStringLiteral("PRAGMA quick_check"))) {
+            const QSqlError failure = check.lastError();
+            damage = failure.text().trimmed();
+            damaged = MeansDamage(failure);
+            if (!damaged) {
+                // The ledger may be sound and in use elsewhere, so it stays where it is.
+                check.finish();
+                db.close();
+                SetProblem(QStringLiteral("cannot read %1: %2").arg(m_localFile, damage));
+                return false;
+            }
+        } else if (!check.next()) {
+            // A sound file always gives a row.
+            damaged = true;
+        } else {
             damage = check.value(0).toString();
-        if (damage.isEmpty()) {
+            damaged = damage != QLatin1String("ok");
+        }
+        if (!damaged) {
             QSqlQuery pragma(db);
             pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
             // A commit is on the disk when it returns.
@@ -298,7 +348,7 @@
             db.close();
         }
     }
-    if (!damage.isEmpty())
+    if (damaged)
         return MoveAsideCorrupt(damage.isEmpty() ? QStringLiteral("unreadable") : damage);
     return Migrate(m_local, false);
 }
@@ -313,21 +363,27 @@
     // The log and shared-memory files go along with the ledger: a -wal file left behind would sit
     // beside the new, unrelated ledger. The -wal and -shm files may be absent, so existence is
     // tested first.
-    for (const char *suffix : {"", "-wal", "-shm"}) {
-        const QString from = m_localFile + QLatin1String(suffix);
-        if (QFileInfo::exists(from) && !QFile::rename(from, aside + QLatin1String(suffix))) {
-            SetProblem(
-                QStringLiteral("the ledger %1 is damaged (%2) and could not be moved aside").arg(m_localFile, why));
-            return false;
-        }
+    QStringList stranded;
+    if (!MoveLedgerFiles(m_localFile, aside, stranded)) {
+        QString text =
+            QStringLiteral("the ledger %1 is damaged (%2) and could not be moved aside").arg(m_localFile, why);
+        if (!stranded.isEmpty())
+            text += QStringLiteral("; not moved back: %1").arg(stranded.join(QStringLiteral(", ")));
+        SetProblem(text);
+        return false;
     }
     const QString message =
         QStringLiteral("the ledger %1 was damaged (%2); it was moved to %3 and a new ledger started")
             .arg(m_localFile, why, aside);
     // Runs the whole opening again, now on a fresh file. The message is set afterwards so that it
     // is the last word, and the caller gets true with a problem text.
-    if (!OpenLocal())
-        return false;
+    if (!OpenLocal()) {
+        // The inner problem alone would not tell where the old events are.
+        SetProblem(
+            QStringLiteral("the ledger %1 was damaged (%2) and moved to %3, but no new one could be started: %4")
+                .arg(m_localFile, why, aside, m_problem));
+        return false;
+    }
     SetProblem(message);
     return true;
 }
